Some directory failures leave no trace of their cause. A read error in the middle of a listing looks exactly like the end of the listing, and a listing that cannot be opened does not say which directory was affected. `IsRootDirectory` and `Contains` answer false when a path lookup fails. Opening by `node_ref` gives the same `B_ENTRY_NOT_FOUND` when another node has taken the path, and `create_directory` does not say which folder stopped it. Please write a message to stderr in these cases, naming the place and the cause. Return values must stay as they are, and a normal end of listing must stay silent.

The weakness I want to address is that several failures here are flattened into an answer that also has an ordinary meaning. The clearest case is the `readdir` loop. Its own comment admits that `readdir` returns null both at the end and on error, and that both give `B_ENTRY_NOT_FOUND`. A caller that iterates until it sees that status therefore treats a disk error after three names as a directory with three names. Nothing anywhere records that the listing was cut short.

The other places have the same shape. `IsRootDirectory` folds a failing `path_of_fd` into false, so "this is not the root" and "I could not find out" are the same answer. `Contains` does likewise when either `path_of_fd` or `GetPath` fails. `SetTo` with a `node_ref` returns `B_ENTRY_NOT_FOUND` when the opened directory turns out to be a different node, although the path does exist and the interesting fact is who has it now.

`create_directory` is slightly different, because its status is often accurate but incomplete. It walks down a path and can stop at any step, yet it returns only a status. `FindDirectory.cpp` passes that status straight on when it creates a standard folder with mode 0755, so a permission problem on a parent reaches the user without the name of the parent. `B_NOT_A_DIRECTORY` also covers two causes: the existing name is not a directory, or `stat` on it failed.

The obvious alternative is to return more precise statuses, for example the translated errno after a failed `readdir`. I decide against that here. Loops over `GetNextEntry` probably test for `B_OK` or for `B_ENTRY_NOT_FOUND`, and a loop that waits for the second value could spin forever on a new one. The wish is to be able to diagnose these failures, so I keep every status and boolean and add a message beside it.

For the output I use `fprintf` to stderr through one small helper, `report_failure`. The storage headers that I know of offer no logging facility, and inventing a switchable one for a handful of rare failures would be more machinery than the problem deserves. The helper gives every message the same form: the prefix `storage:`, what went wrong, the affected place in quotes, and the reason. The only new include this needs is `<cstdio>`.

The reasons come from two kinds of source, so there are two formatters. Where a system call failed, `describe_errno` gives the `strerror` text and the number. Where a storage helper returned a `status_t`, `describe_status` prints it in hexadecimal, because I know of no function in the program that turns a status into text. `describe_fd` names a directory by its current path and falls back to the descriptor number. That fallback matters in `IsRootDirectory` and `Contains`, where the path lookup is the very thing that has just failed.

The order of operations around errno needs care. `describe_fd` calls `path_of_fd`, which probably makes system calls of its own, so errno may have changed by the time a status is built from it. In the listing code I therefore copy errno into a local `error` first, and use that copy both for the message and for `status_from_errno`. In the `fdopendir` branch the copy is taken before `close(fd)`, so a failing `close` can no longer replace the real cause either.

To tell an error from the end of the listing, errno has to be zero before `readdir` is called, since a null return at the end leaves it untouched. I clear it before each call rather than once before the loop, because a successful call makes no promise about errno. This turns the `while` into a `for` with an explicit break, and the check for a non-zero errno follows the loop. One side effect is that errno is now 0 after a normal end of listing instead of keeping its earlier value. I accept that, because results here are reported through `status_t`.

Take a directory `/t/d` whose read fails with `EIO` after two names. Under the present lines the third request returns `B_ENTRY_NOT_FOUND` and prints nothing. Under the new lines it still returns `B_ENTRY_NOT_FOUND`, but stderr gets `storage: listing ended early in "/t/d": Input/output error (errno 5)`. If the directory simply holds two names, errno is still 0 when the loop breaks, and there is no output in either version.

For `create_directory`, suppose `/t/file` is a regular file and the caller asks for `/t/file/x`. At the step `/t/file`, `mkdir` fails with `EEXIST`, `stat` succeeds and the mode is not a directory, so the result is `B_NOT_A_DIRECTORY` today and afterwards. The new message is `storage: create_directory found no directory at "/t/file": needed for /t/file/x`. If `/t/file` is a dangling symbolic link instead, `mkdir` also gives `EEXIST`, but `stat` fails with `ENOENT`. The status is again the same, while the message says that the name cannot be examined and includes errno 2. That is why I split the combined condition into two.

In the `node_ref` overload I separate the check in the same way. A failed open returns its status at once and without a message, because that status already describes the problem. After that, `GetNodeRef` either fails, in which case its status is printed, or yields a node that differs from the requested one, in which case both device and inode pairs are printed. The message is written before `Unset()`, while `path` and `opened` describe the directory that is being rejected. The result remains `B_ENTRY_NOT_FOUND` in both cases.

I also want to keep ordinary answers quiet, since a library that prints on every negative result soon gets ignored. An uninitialised directory still makes `IsRootDirectory` return false without a word, because the object's own status explains it. An existing folder on the way down in `create_directory` is normal and stays silent. A `Contains` question about a missing name is probably turned away before the path comparison, so it should not reach the new messages, but a test should confirm that.

The cost is that these messages are always on. A program that repeatedly counts or lists an open directory whose listing cannot be opened will print one line per attempt. I consider that acceptable, because each line stands for an operation that really failed. No message is produced per name or per successful call, so healthy iteration gains only an assignment to errno and a comparison.

Tests should pin down both the unchanged results and the text that matters. The easiest ones use `create_directory`, once through a regular file and once through a dangling link: expect `B_NOT_A_DIRECTORY` both times, and check that the captured stderr names the blocking step. Another test should walk a small directory to its end, expect `B_ENTRY_NOT_FOUND`, and expect empty stderr. A genuine `readdir` error and the `node_ref` mismatch are hard to provoke from a test without interposing on calls, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include "storage/StoragePrivate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,40 @@
 	return (nodeFlags & B_FILE_NODE) != 0;
 }
 
+// Failures whose cause or place the return value does not show are written to stderr. Ordinary
+// outcomes, such as the end of a listing, are not reported.
+void report_failure(const char* problem, const std::string& place, const std::string& reason)
+{
+	fprintf(stderr, "storage: %s \"%s\": %s\n", problem, place.c_str(), reason.c_str());
+}
+
+std::string describe_errno(int error)
+{
+	return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describe_status(status_t status)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned int>(status));
+	return text;
+}
+
+std::string describe_node(const node_ref& ref)
+{
+	return std::to_string(ref.device) + ":" + std::to_string(ref.node);
+}
+
+// The directory's current path, or the descriptor number when the path cannot be found. May change
+// errno, so callers save it first.
+std::string describe_fd(int fd)
+{
+	std::string path;
+	if (path_of_fd(fd, &path) == B_OK)
+		return path;
+	return "descriptor " + std::to_string(fd);
+}
+
 }  // namespace
 
 BDirectory::BDirectory() : fListing(nullptr) {}
@@ -129,8 +164,15 @@
 	status = SetTo(path.c_str());
 	// The path may have been taken by another node since it was remembered.
 	node_ref opened;
+	if (status != B_OK)
+		return status;
 	// Compares the opened directory's identity with the requested one.
-	if (status == B_OK && (GetNodeRef(&opened) != B_OK || opened != *nref)) {
+	status = GetNodeRef(&opened);
+	if (status != B_OK || opened != *nref) {
+		std::string reason = status != B_OK
+			? "cannot identify the opened node, " + describe_status(status)
+			: "it is node " + describe_node(opened) + ", wanted " + describe_node(*nref);
+		report_failure("SetTo(node_ref) rejects", path, reason);
 		Unset();
 		return fCStatus = B_ENTRY_NOT_FOUND;
 	}
@@ -151,8 +193,15 @@
 bool BDirectory::IsRootDirectory() const
 {
 	std::string path;
+	if (fCStatus != B_OK)
+		return false;
+	status_t status = path_of_fd(fFd, &path);
+	if (status != B_OK) {
+		report_failure("IsRootDirectory cannot locate", describe_fd(fFd), describe_status(status));
+		return false;
+	}
 	// Compares the descriptor's current path with "/".
-	return fCStatus == B_OK && path_of_fd(fFd, &path) == B_OK && path == "/";
+	return path == "/";
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -190,8 +239,16 @@
 	// Anywhere below this folder, at any depth.
 	std::string dir;
 	BPath entryPath;
-	if (path_of_fd(fFd, &dir) != B_OK || entry->GetPath(&entryPath) != B_OK)
-		return false;
+	status_t status = path_of_fd(fFd, &dir);
+	if (status != B_OK) {
+		report_failure("Contains cannot locate", describe_fd(fFd), describe_status(status));
+		return false;
+	}
+	status = entry->GetPath(&entryPath);
+	if (status != B_OK) {
+		report_failure("Contains got no entry path to compare with", dir, describe_status(status));
+		return false;
+	}
 	// For "/home/a" the prefix is "/home/a/", so "/home/ab" does not match and neither does the
 	// folder itself.
 	std::string prefix = dir == "/" ? dir : dir + "/";
@@ -206,21 +263,34 @@
 		// A descriptor of its own: a duplicate would share its reading position with
 		// every copy of this BDirectory, and their listings would disturb each other.
 		int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd < 0)
-			return status_from_errno(errno);
+		if (fd < 0) {
+			int error = errno;
+			report_failure("cannot open a listing of", describe_fd(fFd), describe_errno(error));
+			return status_from_errno(error);
+		}
 		fListing = fdopendir(fd);
 		if (fListing == nullptr) {
+			int error = errno;
 			close(fd);
-			return status_from_errno(errno);
+			report_failure("cannot start a listing of", describe_fd(fFd), describe_errno(error));
+			return status_from_errno(error);
 		}
 	}
-	// readdir returns null both at the end and on error; both give B_ENTRY_NOT_FOUND.
-	while (struct dirent* item = readdir(fListing)) {
+	// readdir returns null both at the end and on error; both give B_ENTRY_NOT_FOUND. Only an
+	// error sets errno, so clearing it before each call tells which of the two to report.
+	for (;;) {
+		errno = 0;
+		struct dirent* item = readdir(fListing);
+		if (item == nullptr)
+			break;
 		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
 			continue;
 		*name = item->d_name;
 		return B_OK;
 	}
+	int error = errno;
+	if (error != 0)
+		report_failure("listing ended early in", describe_fd(fFd), describe_errno(error));
 	return B_ENTRY_NOT_FOUND;
 }
 
@@ -314,11 +384,24 @@
 		// Steps that are empty or end in a slash, e.g. "/a/" from "/a//b", are skipped.
 		if (!step.empty() && step.back() != '/' && mkdir(step.c_str(), mode) != 0) {
 			struct stat st;
-			if (errno != EEXIST)
-				return status_from_errno(errno);
+			int error = errno;
+			if (error != EEXIST) {
+				report_failure("create_directory cannot make", step,
+					describe_errno(error) + ", needed for " + absolute);
+				return status_from_errno(error);
+			}
 			// EEXIST alone is not enough; the existing name must be a directory.
-			if (stat(step.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			if (stat(step.c_str(), &st) != 0) {
+				error = errno;
+				report_failure("create_directory cannot examine", step,
+					describe_errno(error) + ", needed for " + absolute);
 				return B_NOT_A_DIRECTORY;
+			}
+			if (!S_ISDIR(st.st_mode)) {
+				report_failure("create_directory found no directory at", step,
+					"needed for " + absolute);
+				return B_NOT_A_DIRECTORY;
+			}
 		}
 		if (slash == std::string::npos)
 			break;
